`bench_log` composes and saves the log once per process, so its times are a single sample and one slow moment on the machine can hide or fake a change in speed. Let the user ask for several runs with a third argument, `bench_log [LINES [txt|rtf [RUNS]]]`, and get the fastest, median and slowest compose, save and total times. Memory figures must still describe a first run in a fresh process. Without RUNS the output stays one line, as now. The benchmark must also build against `RunState`, which keeps the detailed-log flag in `config` and the dates in `totals`.

The benchmark times two steps, `schedule::MakeLog` and `schedule::SaveLogFileToDisk`, and prints one line with the compose, save and total seconds and two memory ratios. The loop around this work iterates over a braced list that holds exactly one format, and its own comment calls it a loop of one pass. Every figure it prints is therefore a single sample.

One sample is weak evidence for times like these. The save step writes a file, so its time depends on what else the disk is doing, and composing a large log depends on how quickly the kernel supplies fresh pages. Someone comparing two builds has to start the process repeatedly and collect the numbers by hand. A repeat count on the command line is the natural remedy, and the one-pass loop is already the right place for it.

The format does not need a loop, because it is chosen once per process. I make `format` a plain constant, set `prefLogFileFormat` once before the loop, and let the loop count runs instead. The body keeps its indentation and its order of steps, so what each run measures is what the single pass measures today.

The record has to be built again for each run. `MakeLog` takes the state by non-const reference, and its header says that it moves the tasks' detailed texts out of the state so that a large log is never held twice. If I built the record once and composed from it repeatedly, the second run would time an almost empty log. `RunState` also contains atomics and a progress object with a mutex, so keeping a master copy and duplicating it is not possible either. Constructing it inside the loop is simple, and it happens before the clock starts.

The lines that fill the state need attention for another reason. They assign `state.gMakeDetailedLog`, `state.gStartSyncDateTime` and `state.gEndSyncDateTime`, but `RunState` declares none of these directly: the flag belongs to its `config` member and the two dates belong to `totals`. The save request reads the start date through the same wrong path. A repeat option is of no use in a program that does not compile, so I go through `config` and `totals` in all four places and keep the values as they are.

The memory figures must not be averaged or taken from later runs. `ResetPeak` clears the high-water mark, but it does not return memory that the allocator has kept. After the first run frees its record and its log, some of those pages may still be resident, and a second run that reuses them shows less growth than it really needs. The usage comment already insists on one format per process so that the memory figures are its own, and the same argument applies between runs. I therefore print the existing line, with both ratios, for the first run only.

For the times I report the fastest, the median and the slowest. The fastest is the figure least disturbed by other activity, the median shows the typical case, and the slowest tells the reader how noisy the machine was. A mean would let one stall shift the result, which is exactly what the option is meant to avoid. Compose, save and total are each summarised from their own list, so the fastest total need not equal the sum of the fastest compose and the fastest save.

The median needs a rule for even counts, and I use the mean of the two middle values. Take compose times of 0.30, 0.10 and 0.20 seconds: sorted, they give 0.100 / 0.200 / 0.300. Adding a fourth time of 0.90 gives a median of 0.25, halfway between 0.20 and 0.30, while the slowest becomes 0.900. The helper sorts its own copy of the times and requires at least one value, which holds because it is called only when more than one run has been recorded.

As a command-line example, `bench_log 1000 rtf 3` currently ignores the 3, since nothing reads `argv[3]`, and the loop makes one pass. With the option it makes three runs, prints the RTF line from the first, and then prints a second line that starts with the format name and "3 runs". In contrast, `bench_log 1000 rtf` makes one run and prints only the existing line, with its wording unchanged, so anything that reads that line still finds it.

A bad count should not stop the benchmark from measuring. `std::atol` returns 0 for text that is not a number, and a count of 0 or less would skip the loop and print nothing at all. I clamp the value to at least 1, so `bench_log 1000 txt 0` and `bench_log 1000 txt abc` both behave like a command without a count. The argument is optional and comes last, so existing command lines keep their meaning.

A failed save needs a decision once there are several runs. Today it prints its timing line, reports the error message on `stderr` and sets the exit status to 1. I keep all of that for the first run, and I end the loop at the first failure in any run. The same cause would probably fail again, and the time of a save that wrote nothing does not belong in the summary. The times are recorded only after the check, so the summary counts successful runs only; if fewer than two succeeded, it is not printed.

The files on disk need no extra care. Each successful run removes the file it wrote, so the next run with the same fixed start date should find its name free and not receive a numbered one. A run that ends on a failure skips that removal, but the `remove_all` of the temporary folder follows the loop on every path that reaches the end of `main`.

What is worth checking is the shape of the output, since the times themselves vary. One run should give one line, three runs should give two lines with the count 3 in the second, and in each group the fastest should not exceed the median, nor the median the slowest. A count of 0 should give one line and exit status 0 when the save succeeds. I also correct the usage comment, so that it names the new argument and says which run the memory figures come from.

@@ -1,16 +1,21 @@
 // Times composing and saving the log of a large run (200,000 detailed lines by default) and
 // measures the memory it takes beyond the run's own record, against the log's size.
-//   bench_log [LINES [txt|rtf]]   (one format a process, so that the memory figures are its own)
+//   bench_log [LINES [txt|rtf [RUNS]]]
+// One format a process, so that the memory figures are its own. With RUNS above 1 the log is
+// composed and saved that many times, and a second line gives the fastest, median and slowest
+// times; the memory figures are always those of the first run.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "items/tw_utilities.h"
 #include "platform/support_paths.h"
@@ -51,6 +56,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How the times of one step, in seconds, spread over several runs.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy of the times, of which there must be at least one. For an even number of
+// times the median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints one step's part of the line that sums up several runs, followed by end.
+void PrintSpread(const char* step, const std::vector<double>& times, const char* end) {
+    const Spread spread = SpreadOf(times);
+    std::printf("%s %.3f / %.3f / %.3f s%s", step, spread.fastest, spread.median, spread.slowest,
+                end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +106,23 @@
 
     int status = 0;
     const std::string only = argc > 2 ? argv[2] : "txt";
-    // A loop of one pass: the format is chosen once per process, 1 for "rtf" and 2 for anything
-    // else, which the printf names RTF and plain text.
-    for (const int format : {only == "rtf" ? 1 : 2}) {
-        prefs.set("prefLogFileFormat", format);
+    // The format is chosen once per process, 1 for "rtf" and 2 for anything else.
+    const int format = only == "rtf" ? 1 : 2;
+    const char* const formatName = format == 1 ? "RTF" : "plain text";
+    prefs.set("prefLogFileFormat", format);
+    // A RUNS argument that is below 1 or not a number gives one run.
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    std::vector<double> composeTimes;
+    std::vector<double> saveTimes;
+    std::vector<double> totalTimes;
+    for (long pass = 0; pass < runs; ++pass) {
+        // Each run builds the record anew, because MakeLog moves the detailed text out of it.
         run::RunState state;
-        state.gMakeDetailedLog = true;
+        state.config.gMakeDetailedLog = true;
         // A fixed start and end, 93784 seconds apart, so the log's times do not depend on when the
         // benchmark runs.
-        state.gStartSyncDateTime = 1.8e9;
-        state.gEndSyncDateTime = 1.8e9 + 93784;
+        state.totals.gStartSyncDateTime = 1.8e9;
+        state.totals.gEndSyncDateTime = 1.8e9 + 93784;
         run::SessionLog session;
         run::TaskLog task;
         task.gSourceFolder = (dir / "A").string();
@@ -113,23 +149,39 @@
         const auto saving = std::chrono::steady_clock::now();
         const schedule::LogSaveResult saved = schedule::SaveLogFileToDisk(
             log, schedule::LogSaveRequest{prefs, (dir / "default").string(), 0,
-                                          state.gStartSyncDateTime, 1.8e9});
+                                          state.totals.gStartSyncDateTime, 1.8e9});
         const double save = Seconds(saving);
         // Peak growth over compose and save together. For example, a 20 MB log and 60 MB of growth
         // print 3.00x.
         const double extra = static_cast<double>(PeakBytes() - base);
-        std::printf("%-10s %ld lines, log %.1f MB: compose %.3f s, save %.3f s, total %.3f s; "
-                    "memory beyond the record %.2fx the log (%.2fx to compose)\n",
-                    format == 1 ? "RTF" : "plain text", lines, log.size() / 1e6, made, save,
-                    made + save, extra / static_cast<double>(log.size()),
-                    static_cast<double>(composed) / static_cast<double>(log.size()));
-        // A failed save still prints its timing line, but makes the process exit with status 1.
+        // Only the first run prints its memory: a later one may reuse pages that an earlier one
+        // left resident, and its growth would then read too small.
+        if (pass == 0) {
+            std::printf("%-10s %ld lines, log %.1f MB: compose %.3f s, save %.3f s, total %.3f s; "
+                        "memory beyond the record %.2fx the log (%.2fx to compose)\n",
+                        formatName, lines, log.size() / 1e6, made, save, made + save,
+                        extra / static_cast<double>(log.size()),
+                        static_cast<double>(composed) / static_cast<double>(log.size()));
+        }
+        // A failed save makes the process exit with status 1 and ends the runs; its times stay out
+        // of the summary. In the first run the timing line above is printed all the same.
         if (!saved.saved) {
             std::fprintf(stderr, "bench_log: the log was not saved: %s\n",
                          saved.errorMessage.c_str());
             status = 1;
+            break;
         }
+        composeTimes.push_back(made);
+        saveTimes.push_back(save);
+        totalTimes.push_back(made + save);
         std::filesystem::remove(saved.pathLogFile);
+    }
+    // A single run has no spread: its own line says everything.
+    if (totalTimes.size() > 1) {
+        std::printf("%-10s %zu runs, fastest / median / slowest: ", formatName, totalTimes.size());
+        PrintSpread("compose", composeTimes, ", ");
+        PrintSpread("save", saveTimes, ", ");
+        PrintSpread("total", totalTimes, "\n");
     }
     // Removes the log folder and anything else left under dir.
     std::filesystem::remove_all(dir);
